When an error recurs while its message box is still open, the repeat is dropped and the box gives no sign of it. Someone who looks at the box cannot tell a single failure from one that returns with every timer tick or repaint. The open box should say how often the same error has occurred again since it appeared, and keep that number reasonably current. There must still be one box per text, the main text of the box must stay as it is, and the line written to standard error on an end by signal must not change.

The need comes from the check `if (gOpen.contains(shown)) return;` in `show`. While a text is in `gOpen`, a second error with the same text leaves the function at once. That is right as far as boxes go, because a failing repaint or timer handler would otherwise nest one box inside another. But the return leaves no trace at all: `gOpen` is a `QStringList`, so it can say that a text is open, and nothing more.

Take the text "Cannot read the state file." from a timer handler that fails five times while the box is open. Under the present lines the first call opens the box and the other four return early, so the user sees exactly what a single failure would show. Under the new lines those four calls raise a count to 4, and within about a second the box adds "The same error occurred 4 more times while this message was open." With only one repeat it says "once more" instead.

To count, the program needs a record per open error rather than a bare string. There are two parallel lists today, `gOpen` for the texts and `gBoxes` for the boxes, and a repeat would have to be matched from one to the other. I prefer to join them in one small struct, `OpenError`, that holds the text, the `QPointer` to the box, the number of repeats and the number already displayed. `gOpen` then becomes a list of pointers to these records, and `gBoxes` is no longer needed.

The record can live on the stack of the `show` call that displays the error. Nested calls to `show` finish in reverse order, so the existing `Closed` guard with `gOpen.removeLast()` still takes off the right element. Pointers also stay valid when a nested error makes the `QList` grow, which references into a list of values would not. The record is declared before the guard and before the box, so it outlives both, and the pointer leaves `gOpen` before the record is destroyed.

The obvious way to show the count is to call `setInformativeText` right where the repeat is detected. I decide against that. The repeat may arrive in the middle of a paint event of the main window, and laying out and resizing another window from there is a poor idea. It could also feed itself: a resized box may expose part of the window below, the repaint fails again, and that failure changes the box once more.

So the repeat path does nothing but `++same->repeats`, and a `QTimer` local to the `show` call brings the box up to date every 1000 milliseconds. It runs in the event loop of `box.exec()`, or in the loop of a further box nested inside it, so an outer box keeps counting while an inner one with a different text is in front. Even if a refresh did provoke another failing repaint, the box would change at most once per interval. A delay of up to a second is acceptable for a number that only tells the user whether the fault is persistent.

`refreshRepeats` compares `repeats` with `displayed` and returns when they are equal. An error that never recurs therefore leaves its box exactly as it is today, with no informative text and no new layout. It also checks the `QPointer` for null, and the connection uses the box as its context object, so a tick does not reach for a box that has gone.

I put the count in the informative text and not in the main text. `sendToStandardError` writes `box->text()`, and the header promises one line with "Vantrel: " and the text, so appending the count to the main text would change that line. Any test that finds the box and compares `text()` would probably break as well. With the separate field, the box of the example above still writes "Vantrel: Cannot read the state file." on an end by signal, whatever its count is.

`sendToStandardError` has to walk `gOpen` now, since `gBoxes` disappears. The list keeps the order in which the errors came, so the boxes are still closed outermost first. There is one difference to handle: `gOpen` also contains errors that were given to a sink, which have no box. Their `box` pointer is null, and the existing `box.isNull()` test already skips them, so no line is written for them, just as none is today.

Removing the `Forgotten` guard changes a small point of timing. Today the box leaves `gBoxes` just before it is destroyed; afterwards its record stays in `gOpen` until the `Closed` guard runs, which is after the box has been destroyed. That is harmless, because once `exec` has returned the box is hidden, and the loop in `sendToStandardError` passes over a box that is not visible. After the destructor, the `QPointer` is null.

Callers have nothing to adapt. The tests that install a recorder with `setSink` still get one call per open text, because a repeat only increments the count and returns before it gets as far as the sink. The signatures of `show` stay as they are, and so does the way in which different texts open separate boxes.

A test should open a real box, call `show` again with the same text from a timer, and wait for `informativeText()` to hold the wording for one repeat, then for several. It should also check that `text()` is unchanged and that there is still one box. A second case should leave an error without repeats for longer than the interval and expect an empty informative text. A third should call `sendToStandardError` on a box with repeats and expect `errorsWritten()` to rise by one. That switch lasts for the whole run, so the last case probably needs a process of its own.

@@ -5,7 +5,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringList>
+#include <QTimer>
 #include <cerrno>
 
 namespace vantrel {
@@ -13,8 +13,19 @@
 namespace {
 
 ErrorDisplay::Sink gSink = nullptr;
-QStringList gOpen;                    // texts whose box is open now, innermost last
-QList<QPointer<QMessageBox>> gBoxes;  // the boxes open now, innermost last
+
+// An error on display now. It lives on the stack of the show() call that displays it.
+struct OpenError {
+    QString text;
+    QPointer<QMessageBox> box;  // null when a sink took the error
+    int repeats = 0;            // how often the same text came again since
+    int displayed = 0;          // the number of repeats that the box tells of
+};
+
+// How often an open box brings its number of repeats up to date.
+constexpr int kRepeatsIntervalMs = 1000;
+
+QList<OpenError*> gOpen;  // the errors on display now, innermost last
 bool gToStandardError = false;
 int gWritten = 0;
 
@@ -33,6 +44,28 @@
     ++gWritten;
 }
 
+OpenError* findOpen(const QString& shown) {
+    for (OpenError* entry : std::as_const(gOpen)) {
+        if (entry->text == shown) return entry;
+    }
+    return nullptr;
+}
+
+QString repeatsText(int repeats) {
+    if (repeats == 1) {
+        return QStringLiteral("The same error occurred once more while this message was open.");
+    }
+    return QStringLiteral("The same error occurred %1 more times while this message was open.")
+        .arg(repeats);
+}
+
+// The number goes to the informative text; the box's main text stays the error alone.
+void refreshRepeats(OpenError& entry) {
+    if (entry.box.isNull() || entry.repeats == entry.displayed) return;
+    entry.displayed = entry.repeats;
+    entry.box->setInformativeText(repeatsText(entry.repeats));
+}
+
 }  // namespace
 
 QString ErrorDisplay::text(const QString& message) {
@@ -48,8 +81,14 @@
         writeLine(shown);
         return;
     }
-    if (gOpen.contains(shown)) return;
-    gOpen.append(shown);
+    if (OpenError* same = findOpen(shown)) {
+        // Only counted here: this may be a paint event, no place to lay out another window.
+        ++same->repeats;
+        return;
+    }
+    OpenError entry;
+    entry.text = shown;
+    gOpen.append(&entry);
     struct Closed {
         ~Closed() { gOpen.removeLast(); }
     } closed;
@@ -58,10 +97,10 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"), shown, QMessageBox::Ok, parent);
-    gBoxes.append(&box);
-    struct Forgotten {
-        ~Forgotten() { gBoxes.removeLast(); }
-    } forgotten;
+    entry.box = &box;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&entry] { refreshRepeats(entry); });
+    refresh.start(kRepeatsIntervalMs);
     box.exec();
 }
 
@@ -69,7 +108,9 @@
     if (gToStandardError) return;
     gToStandardError = true;
     // Outermost first, the order they came in; done() leaves each box's own event loop.
-    for (const QPointer<QMessageBox>& box : std::as_const(gBoxes)) {
+    // The line is the error alone, without the number of repeats.
+    for (const OpenError* entry : std::as_const(gOpen)) {
+        const QPointer<QMessageBox>& box = entry->box;
         if (box.isNull() || !box->isVisible()) continue;
         writeLine(box->text());
         box->done(QMessageBox::Ok);
